The misuse table in the bad-input tests can pass when it shouldn't. Whether the scene plays on is judged from a number all Counters share, so a Counter the misuse itself adds can hide a bystander that has stopped. Most rows also never look at the scene once the frames have run.

Please judge the bystander by its own updates. After the frames, check what refused parenting, templates and scene loads leave behind. Also cover refused scene loads during a running scene, and bad time scales when the current scale is not the default. No existing check may get weaker.

The loop over the rows makes a bystander, runs the misuse, expects at least one error line, runs three frames and then asks whether the scene played on. That last question is answered from `Counter::steps`, a static that the Awake, Start and Update of any Counter add to. The check is therefore about all Counters together, while its message, "the scene plays on", is really about the bystander.

The first row shows the hole. Its misuse puts a Counter on "GameManager" and calls "LoadLevel99" on it. `steps` is set to 0, the bystander's Awake makes it 1 and the GameManager Counter's Awake makes it 2, so `before` is 2 and the check wants at least 5. Suppose the bystander then stands still. The other Counter alone adds one Start and three Updates, `steps` reaches 6, and the row passes although the scene did not play on for the object the test is watching.

The remedy is a count per Counter. I give Counter a member `updates` that only its own Update raises, and I leave `steps` as it is, because a shared number is still the right tool for asking whether any script ran at all. With the stalled bystander from above, its own count is 0 and the comparison with 3 fails. In a healthy run both Counters in that row have exactly 3.

An exact number is safe here, unlike with the shared sum. The engine's documented frame order runs pending starts before Update, so a component created before the first frame gets its Update in each of the three frames. Awake and Start do not touch `updates`, so the old reason for settling for "at least" no longer applies. The exact check also implies the old one: each of those three Updates raises `steps` as well, so the sum has grown by at least 3.

I considered keeping the shared number and subtracting what the misuse's Counters add. That would mean each row declaring how many Counters it creates and whether they run, which is easy to get wrong and says nothing about which Counter moved. Reading one object's count is simpler and answers the question directly.

There is a second weakness in the same lines. `bystander` is a raw pointer, and `bystander->alive()` is called after the frames. If a misuse really took the bystander down, the engine would have freed it at the end of a frame, so the check meant to report this would read freed memory. A `Ref<Counter>` turns null once its target is destroyed, so testing the Ref gives a clean failure instead.

For the count itself I use a small helper, `updatesOf`, which finds the object by name and returns the updates of its Counter, or -1 when there is no such active object or no Counter on it. The value -1 can never be mistaken for a real count, and a vanished object shows up as a failed comparison rather than a crash. The bystander, the GameManager row and the new scene test all use it.

The other gap is timing. The parenting rows look at the result inside the misuse, before a single frame has run, and the template and scene rows do not look at the scene afterwards either. The engine frees destroyed objects and performs due scene switches at the end of a frame, so damage from a half-refused call may only show there. I let a row carry an optional second function, `after`, which runs once the three frames are over. It defaults to empty, so the rows without such a check stay as they are written, and a `SCOPED_TRACE` with the row's name makes a failure inside it traceable.

For the calf created under a destroyed parent, the check after the frames is that "dead herd" is gone while "calf" is still there at the top level. That pins down that the refused parent does not take the child with it when it is freed. For `a` and `b`, it is not enough that `a` has no parent, since a refusal that first detached `b` would satisfy that too. I therefore look `b` up through `a->FindChild("b")`, which only succeeds if the original relation survived, and check that `b` has gained no children.

The two template rows return null today, but null alone does not show that no object was left in the scene. The bystander is the only object made outside the misuse, so after the frames `allObjects()` must hold exactly 1. The row with an empty build list can use the same check. The two rows with an unknown index or name expect `LoadScene` to return false, and afterwards no load pending and none done. The row with the unknown name is new, since the scene manager promises to refuse names as well as indices.

The routine row is the one place where checking later would be worse. `never()` waits for one frame and then ends, so after three frames `routineCount()` would be 0 even if the engine had accepted the routine. I read the count right after `StartCoroutine`, while an accepted routine would still be waiting. Routines end when their object is switched off, so 0 is the value to expect.

The table cannot show that a refused load leaves the current scene alone, because no scene is loaded there. A separate test starts "forest", whose deer carries a Counter, and runs one frame. It then asks for "NoSuchScene" and for the indices -1 and 1, the nearest ones outside a list with only index 0. The log is cleared before each attempt, so each refusal has to produce its own error. After two more frames the deer must have 3 updates. If the scene had been reloaded, a new deer would have started again from 0, so the count catches a reload that the scene's name would hide.

The time scale needs a similar separation. `TimeState` begins with a scale of 1, and from there a refusal that keeps the scale looks the same as one that resets it to the default. The new test first sets 0.5, then passes -1 and NaN, and expects 0.5 to remain. Four frames must then advance the game clock by exactly 2 frame times. Halving a float and adding up four such steps in a double is exact at these sizes, so plain equality works. I expect the engine to keep the current scale rather than fall back to 1, since a refused value should change nothing.

I deliberately leave out expectations that I would have to guess. What the layer reads after `setLayer(40)`, or the quality level after asking for 17, could reasonably be the old value or a clamped one, and the declarations do not say which. The unknown-operation row likewise checks only that its Counter keeps updating, not what `call` returns. The comment above Counter also has to change, because it describes one shared number and a shorter list of tests.

@@ -13,10 +13,12 @@
 namespace {
 
 // Makes wrong calls on the engine and checks that frames still run afterwards. Counter is the
-// probe: its Awake, Start and Update all add to one number, which tells a test whether scripts
-// ran, while errorCount tallies the error lines in the log. The table expects at least one error
-// from each misuse and a bystander that keeps running; the later tests cover a component that must
-// never run, misuse that must stay silent, and the one misuse that ends the process.
+// probe: its Awake, Start and Update all add to one shared number, which tells a test whether any
+// script ran, and each Counter also counts its own Updates, which tells whether that one ran.
+// errorCount tallies the error lines in the log. The table expects at least one error from each
+// misuse and a bystander that gets every Update, and some rows look at the scene again after the
+// frames. The later tests cover refusals that must keep the scene and the time scale in force, a
+// component that must never run, misuse that must stay silent, and the one that ends the process.
 class Counter : public Component {
   ENG_COMPONENT(Counter)
  public:
@@ -25,7 +27,12 @@
   static inline int steps = 0;
   void Awake() override { ++steps; }
   void Start() override { ++steps; }
-  void Update() override { ++steps; }
+  void Update() override {
+    ++steps;
+    ++updates;
+  }
+  // Updates of this Counter alone.
+  int updates = 0;
 };
 
 int errorCount() {
@@ -39,17 +46,36 @@
 // still has a frame to wait for.
 Routine never() { co_await NextFrame(); }
 
+// The Updates that the Counter on the named object has had; -1 when no active object has that name
+// or it carries no Counter.
+int updatesOf(const Engine& e, const char* name) {
+  GameObject* o = e.Find(name);
+  Counter* c = o ? o->GetComponent<Counter>() : nullptr;
+  return c ? c->updates : -1;
+}
+
 }  // namespace
 
 TEST(BadInputTest, EveryMisuseIsLoggedAndTheFrameGoesOn) {
   struct Row {
     const char* name;
     std::function<void(Engine&)> misuse;
+    // Looks at the scene once the frames have run; empty where a row has no such check.
+    std::function<void(Engine&)> after = {};
+  };
+  // The bystander is the one object made outside the misuse, so a count of 1 means that the
+  // refused call left nothing in the scene.
+  const auto onlyTheBystander = [](Engine& e) { EXPECT_EQ(e.allObjects().size(), 1u); };
+  const auto noSceneLoad = [](Engine& e) {
+    EXPECT_FALSE(e.scenes().loadPending());
+    EXPECT_EQ(e.scenes().loadsDone(), 0);
   };
   const Row rows[] = {
       {"an operation that does not exist",
-       [](Engine& e) { e.CreateObject("GameManager")->AddComponent<Counter>()->call("LoadLevel99"); }},
-      {"a message nobody answers", [](Engine& e) { e.CreateObject("menu")->SendMessage("RewardSuccess", {}, true); }},
+       [](Engine& e) { e.CreateObject("GameManager")->AddComponent<Counter>()->call("LoadLevel99"); },
+       [](Engine& e) { EXPECT_EQ(updatesOf(e, "GameManager"), 3); }},
+      {"a message nobody answers",
+       [](Engine& e) { EXPECT_FALSE(e.CreateObject("menu")->SendMessage("RewardSuccess", {}, true)); }},
       {"a component added to a destroyed object",
        [](Engine& e) {
          // The pointer is used again after Destroy, which works because the object stays in memory
@@ -66,6 +92,12 @@
          // The child is still created, but at the top level instead of under an object that is
          // about to go.
          EXPECT_EQ(calf->parent(), nullptr);
+       },
+       [](Engine& e) {
+         EXPECT_EQ(e.Find("dead herd"), nullptr);
+         GameObject* calf = e.Find("calf");
+         ASSERT_NE(calf, nullptr) << "the child must not go with the parent it was refused";
+         EXPECT_EQ(calf->parent(), nullptr);
        }},
       {"an object made the child of its own child",
        [](Engine& e) {
@@ -75,15 +107,27 @@
          // no parent.
          a->SetParent(b);
          EXPECT_EQ(a->parent(), nullptr);
+       },
+       [](Engine& e) {
+         GameObject* a = e.Find("a");
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->parent(), nullptr);
+         GameObject* b = a->FindChild("b");
+         ASSERT_NE(b, nullptr) << "the refusal must not undo the parent b already had";
+         EXPECT_TRUE(b->children().empty());
        }},
       {"a routine started on a switched-off object",
        [](Engine& e) {
          auto* c = e.CreateObject("panel")->AddComponent<Counter>();
          c->gameObject()->SetActive(false);
          c->StartCoroutine(never());
-       }},
-      {"an empty template", [](Engine& e) { EXPECT_EQ(e.Instantiate(Prefab{}), nullptr); }},
-      {"a template that does not exist", [](Engine&) { EXPECT_EQ(Resources::Instantiate("PlayerVehicles/Nope"), nullptr); }},
+         // Read before any frame runs: later on never() would have ended by itself, and the count
+         // would be 0 even for a routine that was accepted.
+         EXPECT_EQ(e.routineCount(), 0u);
+       }},
+      {"an empty template", [](Engine& e) { EXPECT_EQ(e.Instantiate(Prefab{}), nullptr); }, onlyTheBystander},
+      {"a template that does not exist",
+       [](Engine&) { EXPECT_EQ(Resources::Instantiate("PlayerVehicles/Nope"), nullptr); }, onlyTheBystander},
       {"a text table that does not exist", [](Engine&) { EXPECT_FALSE(Resources::LoadText("fr").has_value()); }},
       {"a picture that does not exist", [](Engine&) { EXPECT_EQ(Resources::LoadPicture("My/Textrues/99"), nullptr); }},
       {"a clip that does not exist", [](Engine&) { EXPECT_EQ(Resources::LoadClip("roar"), nullptr); }},
@@ -102,27 +146,63 @@
          EXPECT_EQ(e.time().timeScale, 1.0f);
        }},
       {"a quality level that does not exist", [](Engine& e) { e.app().setQualityLevel(17); }},
-      {"a build list with no scenes", [](Engine& e) { e.StartFirstScene(); }},
-      {"a build index past the end", [](Engine& e) { e.scenes().LoadScene(5); }},
+      {"a build list with no scenes", [](Engine& e) { e.StartFirstScene(); }, onlyTheBystander},
+      {"a build index past the end", [](Engine& e) { EXPECT_FALSE(e.scenes().LoadScene(5)); }, noSceneLoad},
+      {"a scene name that is not in the build list",
+       [](Engine& e) { EXPECT_FALSE(e.scenes().LoadScene("NoSuchScene")); }, noSceneLoad},
   };
   for (const Row& r : rows) {
     // A new engine for each row keeps the damage of one misuse from hiding or causing that of the
     // next.
     Engine engine;
-    Counter::steps = 0;
-    auto* bystander = engine.CreateObject("bystander")->AddComponent<Counter>();
+    // A Ref, because a bystander that a misuse took down is freed by the time it is checked.
+    Ref<Counter> bystander(engine.CreateObject("bystander")->AddComponent<Counter>());
     // Cleared after the bystander is made, so errorCount sees only lines from the misuse onwards.
     Debug::clear();
     r.misuse(engine);
     EXPECT_GE(errorCount(), 1) << r.name;
-    // Read after the misuse, which may itself have stepped a Counter through Awake.
-    int before = Counter::steps;
     engine.RunFrames(3);
-    // Three frames give the bystander at least three Updates. Its Start or other Counters may add
-    // more, hence no exact number.
-    EXPECT_GE(Counter::steps, before + 3) << "the scene plays on: " << r.name;
-    EXPECT_TRUE(bystander->alive()) << r.name;
+    // The bystander's own count: a Counter that the misuse added also moves the shared number and
+    // could hide a bystander that stands still.
+    EXPECT_EQ(updatesOf(engine, "bystander"), 3) << "the scene plays on: " << r.name;
+    EXPECT_TRUE(bystander) << r.name;
+    SCOPED_TRACE(r.name);
+    if (r.after) r.after(engine);
   }
+}
+
+TEST(BadInputTest, ARefusedSceneLoadLeavesTheSceneInPlay) {
+  Engine engine;
+  engine.scenes().addScene("forest", [](Engine& e) { e.CreateObject("deer")->AddComponent<Counter>(); });
+  engine.StartFirstScene();
+  engine.RunFrames(1);
+  ASSERT_EQ(updatesOf(engine, "deer"), 1);
+  const int loads = engine.scenes().loadsDone();
+  Debug::clear();
+  EXPECT_FALSE(engine.scenes().LoadScene("NoSuchScene"));
+  EXPECT_GE(errorCount(), 1) << "an unknown name";
+  // The list holds index 0 alone, so these are the nearest indices outside it.
+  for (int index : {-1, 1}) {
+    Debug::clear();
+    EXPECT_FALSE(engine.scenes().LoadScene(index)) << index;
+    EXPECT_GE(errorCount(), 1) << index;
+  }
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.scenes().loadsDone(), loads);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "forest");
+  // A reload would bring a new deer, whose count starts again from 0.
+  EXPECT_EQ(updatesOf(engine, "deer"), 3);
+}
+
+TEST(BadInputTest, ARefusedTimeScaleKeepsTheOneInForce) {
+  Engine engine;
+  // Away from the default of 1, so that keeping the scale and resetting it differ.
+  Time::setTimeScale(0.5f);
+  Time::setTimeScale(-1.0f);
+  Time::setTimeScale(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(engine.time().timeScale, 0.5f);
+  engine.RunFrames(4);
+  EXPECT_EQ(engine.time().time, 2.0 * engine.options().frameTime) << "four frames at half speed";
 }
 
 TEST(BadInputTest, AComponentAddedToADestroyedObjectNeverRuns) {
